When a test runs quarry-inspect through runInspect and gets status -1, it cannot tell what went wrong. A missing program, one that fails to start, a crash and a timeout all return the same empty result, and whatever the program had already written is lost.

For each of these failures, the err text should state the reason. It should also include the end of any output that was captured before a crash or a timeout. Status should stay -1 and out should stay empty in these cases, and runs that exit normally should return what they return today.

runInspect has two early returns that hand back an untouched InspectRun. The first is taken when QStandardPaths::findExecutable gives an empty path. The second is taken when waitForFinished returns false or the exit status is not NormalExit. Both leave status at -1 and both strings empty, so at least four different situations look identical: no executable in the folder, a start that fails, a crash, and a run that exceeds 60000 ms. These need quite different responses from whoever reads the failing test, and nothing in the result helps to separate them.

The information exists at the moment it is dropped. QProcess knows through error() whether the start failed or the wait timed out, and exitStatus() identifies a crash. It has also collected the bytes the program wrote before it died. An assertion text or a last progress line in that output is often the best clue to a crash, yet the second early return discards it together with the process object.

The struct has three fields, and I want to keep it that way, because the fix belongs inside this function and callers should not need to adapt. That leaves err as the natural carrier: it is already the text a person reads when something goes wrong, and it is empty in exactly these cases. Separate status values such as -2 or -3 would break the documented meaning of -1 and still could not carry any detail. I keep out empty on failure, because a partial standard output there could be mistaken for a real result. The captured standard output is quoted inside err instead, under its own heading.

For the missing program, the useful fact is the folder that was searched. I read QUARRY_RUNTIME_DIR into a local first, pass that to findExecutable as before, and name it in the message. Suppose the variable is "/build/bin" and the program is not there. The present code gives status -1 with err "". The new code gives status -1 with err "no executable quarry-inspect in QUARRY_RUNTIME_DIR (/build/bin)". When the variable is empty or absent, an empty pair of brackets would be puzzling, so that case gets its own sentence. The word "executable" matters too, since a file without execute permission is also not found.

For the second early return, I keep the result of waitForFinished in a local, because it divides the cases. If the wait succeeded and the exit was not normal, the program crashed. If the wait failed, error() tells a timeout from anything else, and errorString() describes the rest, including a failed start. Take a run with the single argument "tile" that hangs after printing "reading" to standard error. Today the result is -1 and two empty strings. With the change, err starts with the program path and "tile", then says it was still running after 60 seconds, and then shows "reading" under "standard error".

The order matters on a timeout. The process is still alive, so I kill it and wait for it before reading what it wrote. Killing changes what QProcess reports: afterwards error() says Crashed, and a reason computed at that point would be wrong. The reason is therefore composed first and the kill comes second. Stopping the process explicitly is not a new burden, since the QProcess destructor also kills and waits for a process that is still running.

A failed start needs one more distinction. There is no output to quote, and reading from a process that never ran can only produce device warnings. I return as soon as the reason is recorded in that case. A crash does not need the kill, because the process has already ended, so the kill is guarded by state().

Captured output can be long, particularly if the program loops while printing until the limit. I quote at most the last 2000 characters of each stream and put three dots in front when something is cut. The end is the right part to keep, because the final lines are closest to the failure. An empty stream adds nothing, so a silent crash gives a single line. The limit of 60 seconds becomes a named constant, so the wait and the message cannot drift apart.

The compatibility risk is a test that expects err to be empty while status is -1. That seems unlikely, because -1 means the run itself did not work, but it is worth checking. Some tests compare only the status of a temporary result, as tst_inspect.cpp does with a tile run. They behave as before, and they would have to keep the result and print err to benefit. The path after a normal exit is untouched, so exit code, out and err are still filled the same way.

A test can pin the missing-program case cheaply: point QUARRY_RUNTIME_DIR at an empty temporary folder, call runInspect, and check that status is -1, out is empty and err contains the folder path. It should restore the variable afterwards. The timeout is impractical to test directly, because it would cost a full minute. A crash test would need a program that crashes on demand, so I would leave both to review.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// How long runInspect lets the program run before it stops it.
+constexpr int inspectLimitMs = 60000;
+
+// How many characters of each output runInspect quotes when a run fails.
+constexpr int quotedCharacters = 2000;
+
+} // namespace
 
 // QTemporaryDir makes the folder when the member is built, before this body runs. On failure
 // QVERIFY2 records a test failure and returns from the constructor.
@@ -52,23 +62,67 @@
     context.setSoundPaths();
 }
 
+namespace {
+
+// One output of a failed run under its name; empty when the program wrote nothing there. A long
+// output is cut to its end, which is closest to the failure.
+QString quotedOutput(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > quotedCharacters)
+        text = QStringLiteral("...") + text.right(quotedCharacters);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// Why a run gave no exit code; finished is what waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (finished)
+        return QStringLiteral("crashed");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(inspectLimitMs / 1000);
+    return process.errorString();
+}
+
+} // namespace
+
 InspectRun runInspect(const QStringList& args, const QByteArray& input)
 {
     InspectRun run;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("quarry-inspect"),
-                                                           {qEnvironmentVariable("QUARRY_RUNTIME_DIR")});
-    // Not found: status stays -1 and both outputs stay empty.
-    if (program.isEmpty())
+    const QString runtimeDir = qEnvironmentVariable("QUARRY_RUNTIME_DIR");
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("quarry-inspect"), {runtimeDir});
+    // Not found: status stays -1, out stays empty and err says where the program was expected.
+    if (program.isEmpty()) {
+        run.err = runtimeDir.isEmpty()
+            ? QStringLiteral("quarry-inspect not found: QUARRY_RUNTIME_DIR is empty or not set")
+            : QStringLiteral("no executable quarry-inspect in QUARRY_RUNTIME_DIR (%1)").arg(runtimeDir);
         return run;
+    }
     QProcess process;
     process.start(program, args);
     process.write(input);
     // Closing stdin lets a program that reads its input to the end finish, instead of waiting out
     // the 60-second limit.
     process.closeWriteChannel();
-    // A timeout or a crash also leaves status -1, so exitCode is only read after a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout or a crash also leaves status -1 and out empty, so exitCode is only
+    // read after a normal exit. err gets the reason and the end of what the program wrote.
+    const bool finished = process.waitForFinished(inspectLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before kill(), which makes the process report a crash.
+        run.err = QStringLiteral("%1: %2").arg((QStringList{program} + args).join(QLatin1Char(' ')),
+                                               failureReason(process, finished));
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err += quotedOutput(QStringLiteral("standard error"), process.readAllStandardError());
+        run.err += quotedOutput(QStringLiteral("standard output"), process.readAllStandardOutput());
         return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
